The tests of the bottom bar and the toolbar mostly look at one bar in one state, and take part of their expectation from the queue that the bar itself reads. A wrong count of finished files in the queue would pass the idle-state table. Little is checked once files are probed, removed, added later, or left failed by a run.

Please have both bars checked together against values written in the tests, before, during and after a run, and as files are probed, cleared, removed and added. The existing checks should keep their strength.

The bottom bar and the toolbar are two views of one queue. The summary, the Clear Finished button, Start and Stop all depend on its items and on whether it is running. A useful test therefore fixes a moment of the queue and asks whether all four agree with it. The present tests do this in pieces, and each one picks its own subset.

The idle-state table comes closest. For each case it compares the summary with `expectedSummary(*f.queue, 185.4)`, then checks the opening of the line against a literal. The finished count has no such literal. The only other check on it is that `summary.contains("Done: ")` equals `f.queue->finishedCount() > 0`, and both sides of that comparison go back to the queue.

Take the case "failed and done". The correct ending is "Done: 1". Suppose `finishedCount()` wrongly counted the failed file whenever another file is done, and returned 2. The bar would say "Done: 2", `expectedSummary` is handed the same queue and would probably say the same, and the `contains` check would hold because 2 is above zero. The opening "2 files" and the total are unaffected. With the case stating a finished count of 1, the last part has to be exactly "Done: 1", and the mistake shows.

The other tests stop early. The probing test checks the summary while the three files are being probed, waits for the probes to finish, and then ends without looking at a bar again. The running test checks the buttons after `finishRun`, but not the summary. The Clear Finished test never looks at the toolbar, although the file that stays should keep Start enabled.

I want one description of a moment and one place that checks it. `Shown` holds the number of files, the total length, the finished count, whether Start should be enabled, and whether a run is on. Its defaults describe an empty queue, so an empty initialiser means "No files yet", Start disabled and no Clear Finished. Designated initialisers keep the calls readable, and the headers already use `<stop_token>`, so the program is built as C++20.

`Bars` owns both views and checks them. I considered passing two views to a free function, but each test would then repeat the two constructions. Being a local object created after the files, `Bars` also keeps the order in which the views are destroyed before the queue they show.

There have to be two checks because the bars change at two speeds. `expectNow` reads the summary, the enabled states and the `present` property without turning the event loop. That matters during a run, which reports back through the event loop only. `expectSettled` does the same and then waits for the fade of the Clear Finished button. When the button is expected, it has to be visible with an opacity of 1; otherwise it has to be invisible. The table used to wait for visibility alone, so this is slightly stricter there.

For the summary I keep the comparison with `expectedSummary`, since it covers the exact wording of the time estimate, which depends on processing speed and is not worth writing as a literal. Next to it, the line is split at its separator. There must be two parts, plus one if a run is on or can be started, plus one if anything is finished. The file count and the total are compared with the values from the test, and the last part with the finished count.

For the first case in the table, two ready files of 125 and 60.4 seconds, that gives three parts: "2 files", the duration of 185.4 seconds followed by "total", and an estimate. For "all done" it also gives three, but the last must be "Done: 2", and an estimate slipping in would make four. Two cases join the table. "failed and ready" shows that a failure does not block Start, and "ready again" shows that both bars recover after every file has failed.

The run needs care about what is certain. In the existing running test, the file in hand when the run is stopped goes back to ready, but it may already have failed because no model is installed. I therefore take the expected Start state from `files.item(1).isReady()`, the state of that one file, instead of claiming a fixed outcome. In the new test with three files the answer is fixed: `stop()` is called before any event is handled, so the second file has not been begun and Start must be enabled.

That test also marks the last file as done in the middle of the run. The summary has to gain "Done: 1" at once, while Clear Finished stays absent until the run is over. A second new test lets a run end by itself. Its two unfinished files fail, the finished one is left alone, and Start ends up visible but disabled.

Removal and later additions go through the queue directly. With one done, one failed and one ready file, removing the ready one disables Start and drops the estimate. Removing the done one takes away "Done: 1" and brings the singular "1 file". Removing the failed one leaves the empty text. A file added to a finished queue first counts without a length, so the line reads 2 files with the 125-second total, and after probing the total covers 185.4 seconds and Start is enabled.

I leave the tests that start a run by clicking as they are. A click probably handles pending events, so a second window drawing at that moment could change how far the run gets before the next check. In the new tests, runs start with a direct `start()` call, and the state during the run is read before any event is handled.

Because one helper now makes many checks, a failure must say which moment it belongs to. Each call passes a short name that becomes a `SCOPED_TRACE`, and the wait for the fade prints it too. In the table the case name plays that role. The number of files and the running flag are fatal checks inside the helper, since the remaining comparisons would only add noise if the queue were not in the stated condition.

@@ -4,7 +4,8 @@
  * needs them, and creates the views last, so the views are destroyed before the queue they show.
  * Changes come either from simulated clicks or from direct calls on the queue and its items. Text
  * and enabled states are read straight after a change, while probing, runs and fades need the
- * event loop and go through waitUntil.
+ * event loop and go through waitUntil. What both bars show for a moment of the queue is written out
+ * as a Shown and checked through Bars.
  */
 #include "AppTestSupport.hpp"
 #include "Format.hpp"
@@ -120,6 +121,74 @@
     QueueFixture& f;
 };
 
+// What both bars should show at one moment. A test writes it out, so that the expectation does not
+// come from the queue the bars read themselves. The defaults describe an empty queue.
+struct Shown {
+    std::size_t files = 0;
+    double totalSeconds = 0;
+    int finished = 0;
+    bool canStart = false;
+    bool running = false;
+};
+
+// Both bars over one queue, each in its own window, checked together.
+struct Bars {
+    BarView bar;
+    BarView toolbar;
+    const QueueModel& queue;
+
+    explicit Bars(QueueFixture& f)
+        : bar(f, "BottomBar", barSize), toolbar(f, "KorvaneToolbar", toolbarSize), queue(*f.queue) {}
+
+    // Does not turn the event loop, so a run in progress stays where it is.
+    void expectNow(const char* moment, const Shown& shown) const {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(queue.items().size(), shown.files);
+        ASSERT_EQ(queue.isRunning(), shown.running);
+        expectSummary(shown);
+        auto* start = toolbar.find("startButton");
+        auto* stop = toolbar.find("stopButton");
+        EXPECT_EQ(start->isVisible(), !shown.running);
+        EXPECT_EQ(stop->isVisible(), shown.running);
+        // Only the button in sight has to be enabled or disabled correctly.
+        if (shown.running) {
+            EXPECT_TRUE(stop->isEnabled());
+        } else {
+            EXPECT_EQ(start->isEnabled(), shown.canStart);
+        }
+        EXPECT_EQ(bar.find("clearFinishedButton")->property("present").toBool(), !shown.running && shown.finished > 0);
+    }
+
+    // The same for an idle queue, and then waits until the clear button has faded in or out.
+    void expectSettled(const char* moment, const Shown& shown) const {
+        expectNow(moment, shown);
+        auto* clear = bar.find("clearFinishedButton");
+        EXPECT_TRUE(waitUntil([&] {
+            return shown.finished > 0 ? clear->isVisible() && clear->opacity() == 1 : !clear->isVisible();
+        })) << moment;
+    }
+
+private:
+    void expectSummary(const Shown& shown) const {
+        const QString summary = text(bar.find("summary"));
+        if (shown.files == 0) {
+            EXPECT_EQ(summary, "No files yet");
+            return;
+        }
+        EXPECT_EQ(summary, expectedSummary(queue, shown.totalSeconds));
+        // Checks the parts against the test's own values as well, so a mistake shared by the bar
+        // and expectedSummary would still show.
+        const QStringList parts = summary.split(QStringLiteral(" · "));
+        const bool timeLeft = shown.running || shown.canStart;
+        ASSERT_EQ(parts.size(), 2 + (timeLeft ? 1 : 0) + (shown.finished > 0 ? 1 : 0));
+        EXPECT_EQ(parts[0], QString::number(shown.files) + (shown.files == 1 ? " file" : " files"));
+        EXPECT_EQ(parts[1], Format::duration(shown.totalSeconds) + " total");
+        if (shown.finished > 0) {
+            EXPECT_EQ(parts.last(), "Done: " + QString::number(shown.finished));
+        }
+    }
+};
+
 // Stopping is only a request, so this waits until the queue reports that it is idle. Tests that
 // start a run by hand end with it, so that the fixture is not torn down in the middle of a run.
 void finishRun(QueueFixture& f) {
@@ -131,30 +200,23 @@
 
 TEST(BottomBar, EmptyQueue) {
     QueueFixture f;
-    BarView view(f, "BottomBar", barSize);
+    Bars bars(f);
     // The implicit height is read because the view has forced the actual one. It has to agree with
     // the height in barSize.
-    EXPECT_EQ(view.root()->implicitHeight(), 54);
-    EXPECT_EQ(text(view.find("summary")), "No files yet");
-    EXPECT_EQ(text(view.find("destination")),
+    EXPECT_EQ(bars.bar.root()->implicitHeight(), 54);
+    EXPECT_EQ(text(bars.bar.find("destination")),
               QString::fromUtf8("Saved next to the originals, with “-enhanced” added to the name"));
-    auto* clear = view.find("clearFinishedButton");
+    // With nothing to run, Start stays in place but is disabled. Stop takes its place only during
+    // a run.
+    bars.expectNow("empty", {});
     // "present" says whether the button should be shown and changes at once; actual visibility
     // follows it with a delay. With an empty queue both are false from the start.
-    EXPECT_FALSE(clear->property("present").toBool());
-    EXPECT_FALSE(clear->isVisible());
-
-    BarView toolbar(f, "KorvaneToolbar", toolbarSize);
-    // With nothing to run, Start stays in place but is disabled. Stop takes its place only during
-    // a run.
-    EXPECT_TRUE(toolbar.find("startButton")->isVisible());
-    EXPECT_FALSE(toolbar.find("startButton")->isEnabled());
-    EXPECT_FALSE(toolbar.find("stopButton")->isVisible());
+    EXPECT_FALSE(bars.bar.find("clearFinishedButton")->isVisible());
 }
 
 TEST(BottomBar, ItemsStillProbingCountWithNoDuration) {
     QueueFixture f;
-    BarView view(f, "BottomBar", barSize);
+    Bars bars(f);
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(f.dir / ("probe" + std::to_string(i) + ".wav"));
@@ -169,9 +231,10 @@
     ASSERT_TRUE(f.queue->items()[0]->isProbing());
     // An unprobed file counts towards the number of files but adds nothing to the total, so three
     // 0.2-second tones still read as a duration of 0.
-    EXPECT_EQ(text(view.find("summary")), "3 files · " + Format::duration(0) + " total");
-    // Lets the probes finish before the fixture and its files go away.
-    EXPECT_TRUE(waitUntil([&] { return pravik::test::allProbed(*f.queue); }));
+    EXPECT_EQ(text(bars.bar.find("summary")), "3 files · " + Format::duration(0) + " total");
+    // Once probed, the files add their lengths to the total and give Start something to run.
+    ASSERT_TRUE(waitUntil([&] { return pravik::test::allProbed(*f.queue); }));
+    bars.expectSettled("probed", {.files = 3, .totalSeconds = 0.6, .canStart = true});
 }
 
 // What both bars show for each mix of item states while the queue is idle.
@@ -179,44 +242,31 @@
     struct Case {
         const char* name;
         std::vector<QueueItem::State> states;
+        int finished;
         bool canStart;
-        bool clearShown;
     };
     const Case cases[] = {
-        {"ready", {QueueItem::Ready{}, QueueItem::Ready{}}, true, false},
-        {"one done, one ready", {QueueItem::Done{}, QueueItem::Ready{}}, true, true},
-        {"all done", {QueueItem::Done{}, QueueItem::Done{}}, false, true},
-        {"failed and done", {QueueItem::Failed{"broken"}, QueueItem::Done{}}, false, true},
-        {"failed only", {QueueItem::Failed{"broken"}, QueueItem::Failed{"broken"}}, false, false},
+        {"ready", {QueueItem::Ready{}, QueueItem::Ready{}}, 0, true},
+        {"one done, one ready", {QueueItem::Done{}, QueueItem::Ready{}}, 1, true},
+        {"all done", {QueueItem::Done{}, QueueItem::Done{}}, 2, false},
+        {"failed and done", {QueueItem::Failed{"broken"}, QueueItem::Done{}}, 1, false},
+        {"failed and ready", {QueueItem::Failed{"broken"}, QueueItem::Ready{}}, 0, true},
+        {"failed only", {QueueItem::Failed{"broken"}, QueueItem::Failed{"broken"}}, 0, false},
+        {"ready again", {QueueItem::Ready{}, QueueItem::Ready{}}, 0, true},
     };
     QueueFixture f;
     // The lengths add up to 125 + 60.4 = 185.4 seconds, the total expected in each case below.
     // Item states change the other parts of the line but not this one.
     QueueWithFiles files(f, {125, 60.4});
-    BarView bar(f, "BottomBar", barSize);
-    BarView toolbar(f, "KorvaneToolbar", toolbarSize);
+    Bars bars(f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // States are set directly, without a run. Each case lists one state per file, so nothing
         // carries over from the case before.
         for (std::size_t i = 0; i < c.states.size(); ++i)
             files.item(i).setState(c.states[i]);
-        // Read without turning the event loop: the text property holds the new line as soon as the
-        // states change, even if the display is still animating.
-        const QString summary = text(bar.find("summary"));
-        EXPECT_EQ(summary, expectedSummary(*f.queue, 185.4));
-        // Checks the start of the line against a literal as well, so a mistake shared by the bar
-        // and expectedSummary would still show.
-        EXPECT_TRUE(summary.startsWith("2 files · " + Format::duration(185.4) + " total"));
-        EXPECT_EQ(summary.contains("Done: "), f.queue->finishedCount() > 0);
-        EXPECT_EQ(toolbar.find("startButton")->isEnabled(), c.canStart);
-        EXPECT_TRUE(toolbar.find("startButton")->isVisible());
-        EXPECT_FALSE(toolbar.find("stopButton")->isVisible());
-        auto* clear = bar.find("clearFinishedButton");
-        EXPECT_EQ(clear->property("present").toBool(), c.clearShown);
-        // The button fades, so its visibility reaches the expected value some time after "present"
-        // does. A plain check here would fail whenever a case flips it.
-        EXPECT_TRUE(waitUntil([&] { return clear->isVisible() == c.clearShown; }));
+        // The text property holds the new line as soon as the states change, even if the display
+        // is still animating. Only the fade of the clear button is waited for.
+        bars.expectSettled(c.name, {.files = 2, .totalSeconds = 185.4, .finished = c.finished, .canStart = c.canStart});
     }
 }
 
@@ -237,39 +287,26 @@
     // One file is done before the run, so Clear Finished has something to offer and the run has
     // only the second file left.
     files.item(0).setState(QueueItem::Done{});
-    BarView bar(f, "BottomBar", barSize);
-    BarView toolbar(f, "KorvaneToolbar", toolbarSize);
-    auto* clear = bar.find("clearFinishedButton");
+    Bars bars(f);
     // The button has to be fully in play before the run starts, otherwise its later disappearance
     // would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return clear->isVisible(); }));
+    bars.expectSettled("before the run", {.files = 2, .totalSeconds = 2, .finished = 1, .canStart = true});
 
     // The run reports back through the event loop only, so it runs here.
     f.queue->start();
     ASSERT_TRUE(f.queue->isRunning());
-    EXPECT_FALSE(toolbar.find("startButton")->isVisible());
-    auto* stop = toolbar.find("stopButton");
-    // Start and Stop swap as soon as the queue reports running; no waiting is needed between
-    // start() and these checks.
-    EXPECT_TRUE(stop->isVisible());
-    EXPECT_TRUE(stop->isEnabled());
+    // Start and Stop swap as soon as the queue reports running. The fade of the clear button is not
+    // waited for, as that would let the run move on. The finished file still counts in the total.
+    bars.expectNow("during the run", {.files = 2, .totalSeconds = 2, .finished = 1, .running = true});
+    auto* stop = bars.toolbar.find("stopButton");
     EXPECT_EQ(text(stop), "Stop");
     EXPECT_EQ(stop->property("tip").toString(),
               QString::fromUtf8("The file in progress won’t be saved. Finished files are not affected."));
-    // Only "present" is checked, since the fade that ends in the button being invisible would need
-    // the event loop, and that would let the run move on.
-    EXPECT_FALSE(clear->property("present").toBool());
-    // The total is 1 + 1 = 2 seconds: the finished file still counts towards it during a run.
-    EXPECT_EQ(text(bar.find("summary")), expectedSummary(*f.queue, 2));
-    EXPECT_TRUE(text(bar.find("summary")).endsWith(" · Done: 1"));
 
     finishRun(f);
-    EXPECT_TRUE(toolbar.find("startButton")->isVisible());
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(clear->property("present").toBool());
-    // Visible alone is already true at the beginning of the fade, so full opacity is required too
-    // to show that the button has come back completely.
-    EXPECT_TRUE(waitUntil([&] { return clear->isVisible() && clear->opacity() == 1; }));
+    // The file in hand goes back to ready, unless it failed for want of a model before the stop.
+    const bool canStart = files.item(1).isReady();
+    bars.expectSettled("after the run", {.files = 2, .totalSeconds = 2, .finished = 1, .canStart = canStart});
 }
 
 TEST(Toolbar, StartRunsTheQueue) {
@@ -312,6 +349,35 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+TEST(BottomBar, FileFinishedDuringTheRunIsCountedButNotYetCleared) {
+    QueueFixture f;
+    QueueWithFiles files(f, {1, 1, 1});
+    Bars bars(f);
+    f.queue->start();
+    bars.expectNow("run begun", {.files = 3, .totalSeconds = 3, .running = true});
+    // Set by hand, since no file can be enhanced without a model.
+    files.item(2).setState(QueueItem::Done{});
+    bars.expectNow("one finished", {.files = 3, .totalSeconds = 3, .finished = 1, .running = true});
+    // The stop comes before any event is handled, so the second file is not begun and stays ready.
+    finishRun(f);
+    bars.expectSettled("stopped", {.files = 3, .totalSeconds = 3, .finished = 1, .canStart = true});
+}
+
+TEST(BottomBar, BothBarsAfterARunThatFails) {
+    QueueFixture f;
+    QueueWithFiles files(f, {1, 1, 1});
+    files.item(1).setState(QueueItem::Done{});
+    Bars bars(f);
+    f.queue->start();
+    bars.expectNow("during the run", {.files = 3, .totalSeconds = 3, .finished = 1, .running = true});
+    // No model is installed, so the two files left fail and the run ends by itself.
+    ASSERT_TRUE(waitUntil([&] { return !f.queue->isRunning(); }));
+    EXPECT_TRUE(files.item(0).isFailed());
+    EXPECT_TRUE(files.item(1).isDone());
+    EXPECT_TRUE(files.item(2).isFailed());
+    bars.expectSettled("after the run", {.files = 3, .totalSeconds = 3, .finished = 1});
+}
+
 TEST(BottomBar, ClearFinishedRemovesFinishedFiles) {
     QueueFixture f;
     QueueWithFiles files(f, {1, 1, 1});
@@ -322,19 +388,48 @@
     // Taken before the clearing, because the file's index changes from 1 to 0. Comparing addresses
     // afterwards shows that the very same item survived.
     QueueItem* kept = &files.item(1);
-    BarView bar(f, "BottomBar", barSize);
-    auto* clear = bar.find("clearFinishedButton");
+    Bars bars(f);
+    auto* clear = bars.bar.find("clearFinishedButton");
     // The click needs a button that has finished fading in.
-    ASSERT_TRUE(waitUntil([&] { return clear->opacity() == 1; }));
+    bars.expectSettled("before the click", {.files = 3, .totalSeconds = 3, .finished = 2, .canStart = true});
     EXPECT_EQ(text(clear), "Clear Finished");
-    click(bar, clear);
+    click(bars.bar, clear);
     ASSERT_EQ(f.queue->items().size(), 1u);
     EXPECT_EQ(f.queue->items()[0].get(), kept);
-    EXPECT_FALSE(clear->property("present").toBool());
-    EXPECT_FALSE(text(bar.find("summary")).contains("Done"));
     // The button leaves with a fade, so it is still visible for a moment after "present" has
     // turned false.
-    EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
+    bars.expectSettled("after the click", {.files = 1, .totalSeconds = 1, .canStart = true});
+}
+
+TEST(BottomBar, BothBarsFollowRemovedFiles) {
+    QueueFixture f;
+    QueueWithFiles files(f, {125, 60.4, 10});
+    files.item(0).setState(QueueItem::Done{});
+    files.item(1).setState(QueueItem::Failed{"broken"});
+    Bars bars(f);
+    bars.expectSettled("all three", {.files = 3, .totalSeconds = 195.4, .finished = 1, .canStart = true});
+    // Without its ready file the queue has nothing to start and no time left to show.
+    f.queue->remove(files.item(2));
+    bars.expectSettled("ready one removed", {.files = 2, .totalSeconds = 185.4, .finished = 1});
+    f.queue->remove(files.item(0));
+    bars.expectSettled("done one removed", {.files = 1, .totalSeconds = 60.4});
+    // The failed file has moved to the front.
+    f.queue->remove(files.item(0));
+    bars.expectSettled("failed one removed", {});
+}
+
+TEST(BottomBar, BothBarsFollowAFileAddedToAFinishedQueue) {
+    QueueFixture f;
+    QueueWithFiles files(f, {125});
+    files.item(0).setState(QueueItem::Done{});
+    Bars bars(f);
+    bars.expectSettled("finished", {.files = 1, .totalSeconds = 125, .finished = 1});
+    ASSERT_TRUE(pravik::test::makeTone(f.dir / "late.wav", 60.4, 8000));
+    f.queue->add(std::vector<std::filesystem::path>{f.dir / "late.wav"});
+    // The new file counts at once, but its length is not known before it is probed.
+    EXPECT_EQ(text(bars.bar.find("summary")), "2 files · " + Format::duration(125) + " total · Done: 1");
+    ASSERT_TRUE(waitUntil([&] { return pravik::test::allProbed(*f.queue); }));
+    bars.expectSettled("probed", {.files = 2, .totalSeconds = 185.4, .finished = 1, .canStart = true});
 }
 
 TEST(BottomBar, DestinationLine) {
